The storage helper tests cover saving an XML document together with its commit, but not `WriteXmlToStorageStream`, which leaves the stream waiting for the next commit. Please cover that behaviour, including the refusal of an empty name, so that an accidental commit or a lost pending stream is noticed.

`CreateSaveAndReopen` saves through `SaveXmlToStorageStream`, once with an empty name that must be refused and once as "categories". That helper commits by itself, so the test says nothing about the variant without a commit. The header promises that a stream from `WriteXmlToStorageStream` waits in the file and is taken by the next commit with every other change. If the helper began to commit on its own, a caller that groups several changes would lose that grouping, and the save checks would still pass.

The contract has two halves, and one reopening can show both. I write "taken" without a commit, then save "saved" through the committing helper, and then write "dropped" with no commit after it. Closing a compound file drops uncommitted changes, so after reopening "taken" must exist and "dropped" must not. I use `SaveXmlToStorageStream` for the commit instead of calling `file->commit()`, because this also shows that a committing save carries along a stream that was written earlier under another name.

The absence of "dropped" after reopening would prove little if the write had never created the stream. I therefore check that the open file has it before closing. With these checks, a helper that commits by itself makes "dropped" survive and fails the test, while a pending stream that the later save loses makes "taken" missing. The root handle belongs to the closed file, so it has to be fetched again after `OpenStorageFile`. No step should show a message to the user, so `g_messages` must be empty at the end.

The empty name fits beside the existing check, since the document and the file are already there. At present only `SaveXmlToStorageStream(document, "", file.get())` is expected to return false, and the same input to `WriteXmlToStorageStream` is now expected to return false as well. The header describes the second helper as the same without the commit, so the refusal follows from its contract. Neither helper has to change for this.

@@ -62,6 +62,7 @@
     // escape it again, and the second parse must give "Music & more".
     ASSERT_TRUE(xml::ParseXml(document, "<a><b g=\"1\"><c>Music &amp; more</c></b></a>").ok());
     EXPECT_FALSE(SaveXmlToStorageStream(document, "", file.get()));
+    EXPECT_FALSE(WriteXmlToStorageStream(document, "", file.get()));
     ASSERT_TRUE(SaveXmlToStorageStream(document, "categories", file.get()));
     Storage root = file->root();
     EXPECT_TRUE(StorageHasElement(&root, "categories"));
@@ -94,6 +95,30 @@
     EXPECT_TRUE(g_messages.empty());
 }
 
+// A stream written without a commit is taken by the next commit, whichever
+// helper makes it, and is dropped when the file closes before one.
+TEST_F(StorageHelpers, WriteWithoutCommitWaitsForTheNextCommit)
+{
+    const std::string path = folder.file("library.cds");
+    std::unique_ptr<CompoundFile> file;
+    ASSERT_TRUE(CreateStorageFile(path, &file));
+    pugi::xml_document document;
+    ASSERT_TRUE(xml::ParseXml(document, "<a><b>Music</b></a>").ok());
+    ASSERT_TRUE(WriteXmlToStorageStream(document, "taken", file.get()));
+    ASSERT_TRUE(SaveXmlToStorageStream(document, "saved", file.get())); // commits both
+    ASSERT_TRUE(WriteXmlToStorageStream(document, "dropped", file.get()));
+    Storage root = file->root();
+    EXPECT_TRUE(StorageHasElement(&root, "dropped")); // there at once in the open file
+    file.reset();
+
+    bool readOnly = true;
+    ASSERT_TRUE(OpenStorageFile(path, &file, &readOnly, true));
+    root = file->root();
+    EXPECT_TRUE(StorageHasElement(&root, "taken"));
+    EXPECT_FALSE(StorageHasElement(&root, "dropped"));
+    EXPECT_TRUE(g_messages.empty());
+}
+
 // A document that cannot be written leaves the stream it was to replace as
 // it was: the next commit (an autosave) must not store an empty stream.
 TEST_F(StorageHelpers, FailedSaveKeepsTheOldStream)
